Typing in a drop-down field only moves the selection to the first entry that begins with the typed text, and a read-only field looks at just the latest character. In a long list of player names, a first name finds nothing. Typing should shorten the open list to the entries in which every typed word begins some word, in any order and ignoring case. Read-only fields should collect what is typed, let Backspace take it back, and beep at a character that leaves no entry. If an editable field's text matches nothing, the whole list should show. Choosing from a shortened list must give the entry seen.

Today typing goes through SearchList, which sends LB_SELECTSTRING to the popup with a start index of -1. That message looks for the first entry whose beginning equals the given text and selects it. The popup's contents never change while the user types, and the popup stays as tall as it was when it opened.

The two kinds of field use that search differently. An editable field lets the edit control insert the character and then searches for the whole new text. A read-only field cannot show typed text, so its WM_CHAR branch searches for a string made of the one character just typed. Two keys in a row are therefore two unrelated searches, and a second letter never refines the first.

Take an editable field with the items "any", "Brown, Alice", "Brown, Carol" and "Green, Alice". Typing "a" selects "any" today. Typing "al" matches no beginning, so the selection stays on "any" although two entries contain Alice. Names with the surname first can only be reached by surname, which is a poor fit for a list that may hold every player of a large collection.

I want the popup to show only the entries that fit. An entry fits when every word typed begins some word of the entry. A word begins at the start of the entry or after a character that is neither a letter nor a digit. With the four items above, "al" leaves "Brown, Alice" and "Green, Alice", and "alice g" leaves "Green, Alice" alone. Matching anywhere inside a word would be simpler, but then "5" in a list of days would also bring up 15 and 25.

An entry that begins with the whole typed text always passes this test, because each typed word then stands at the entry's start or after a space. That lets me keep the present preference: the first listed entry beginning with the text is selected, and only when there is none does the selection go to the top entry. When no word is typed, nothing is selected, as when the list opens.

The consequence that matters most is the meaning of a position in the popup. ChooseSelection converts the LB_GETCURSEL result straight into the item index it passes to the validator, and MoveInList uses the same number to index field.items. In the "alice g" example the only row is row 0, while the item is number 3, so the present code would choose "any". I keep a vector with the item index behind each row and make both functions read through it.

The popup could hold that index itself as item data. I prefer the vector because the list box is not sorted, so rows and vector elements keep the same order. The vector also gives the row count for the popup's height, and it lets me see that a further key leaves the same entries, in which case the popup need not be refilled.

Case needs care, because the new matching no longer relies on the list box's own comparison. FoldCase from panel/option_fields.h is tempting, but its header says that it covers ASCII and Cyrillic capitals only, so an accented Latin capital in a player's name would not match its small letter. CharLowerBuffW uses the system's tables and keeps the text's length. I lower the items once when the list opens, after beforeOpen has had its chance to rebuild them, so that a key costs only the search and, if needed, the refill.

OpenList has to be taken apart for this. Filling the popup and placing it are now needed both on opening and on narrowing, so each becomes a function of its own. Placement has to be repeated because the height depends on the number of entries, and a popup standing above its field must move down as it gets shorter. The calls to beforeOpen, DropDownHeight and DropDownTop keep their roles, and beforeOpen still runs once per opening, not once per key.

For an editable field the typed text is the filter, so the popup is narrowed by whatever the edit control holds. If nothing matches, for instance 2437 against a list of round ratings, the popup shows the whole list with nothing selected. An empty popup would look broken, and keeping the previous narrowed one would suggest a match that does not exist. Free values remain legitimate there, so this case makes no sound.

A narrowed list that goes stale is worse than a selection that goes stale, so text changes that do not arrive as a character matter now. The Delete key comes as WM_KEYDOWN, and cut, paste, clear and undo may come as messages of their own, probably from the edit's context menu. Each of them passes to the edit first, and then the open list is brought into line with the text. With the list closed or the field read-only, that second step does nothing.

For a read-only field I collect the characters separately and clear them whenever the list opens. Backspace removes the last one. A character that would leave no entry is refused with the same MessageBeep sound the file uses for a refused text, and what was collected before it stays. A space typed first is ignored, since people press it to open a list and a beep would be wrong; other control characters are ignored too. I considered a timeout that starts a new search after a pause, but the shortened list already shows that a filter is active, so a clock would only make it change unexpectedly.

With the read-only items "Year" and "Year and month", typing "m" finds no entry that begins so today, and Enter then chooses nothing. Afterwards "m" leaves the single row "Year and month", selected, and Enter passes index 1 to the validator. Typing "x" next beeps and leaves that row, and Backspace brings both rows back with nothing selected.

The functions that the option pages and the panel call keep their signatures, and the validator still receives an index into the field's own items, so nothing outside has to change. DestroyCheckLists should also drop the new state, since it describes a popup that no longer exists. A test driving the windows should pin down the row-to-item translation for Enter and for the arrow keys, words in either order, an accented capital, Backspace and a refused character in a read-only field, an unmatched number in an editable one, and Delete while the list is narrowed.

@@ -1,9 +1,10 @@
 /*
  * Makes edit controls act like drop-down lists that share one popup list box. CreateCheckList
  * subclasses each edit with FieldProc and, on its first call, creates the popup subclassed with
- * ListProc. The file's state is the registered fields, the field whose list opened last and the
- * two original window procedures. Keys, clicks and focus changes in a field open, search or move
- * the list; Enter, a click on an entry or losing the focus go through ChooseSelection or
+ * ListProc. The file's state is the registered fields, the field whose list opened last, the
+ * entries that typing has left in that list and the two original window procedures. Keys, clicks
+ * and focus changes in a field open, narrow or move the list; Enter, a click on an entry or
+ * losing the focus go through ChooseSelection or
  * CommitTyped, and both change a field's text and index only when its validator answers.
  * DestroyCheckLists drops this state and the popup.
  */
@@ -12,6 +13,7 @@
 #include "plugin/check_list_win32.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "panel/option_fields.h"
 #include "plugin/panel_view_win32.h"
@@ -25,6 +27,13 @@
 TCHeckList* active = nullptr;     // the field whose list opened last
 HWND dropDown = nullptr;          // "Recent list"
 WNDPROC editProcedure = nullptr, listProcedure = nullptr;
+// The popup's rows from the top, each as its index in the active field's items. Typing narrows
+// them, so a row's number is its item's index only while the whole list is shown.
+std::vector<int32_t> listed;
+// The active field's items in lower case, made as its list opens; typed words are sought here.
+std::vector<std::u16string> loweredItems;
+// What was typed into a read-only field since its list opened, in lower case.
+std::u16string typedAhead;
 
 TCHeckList* FieldOf(HWND window) {
   for (TCHeckList* field : fields)
@@ -47,35 +56,97 @@
   return text;
 }
 
+// Lower case by the system's tables: accented letters too, which FoldCase leaves as they are.
+std::u16string Lowered(std::u16string text) {
+  CharLowerBuffW(reinterpret_cast<wchar_t*>(text.data()), DWORD(text.size()));
+  return text;
+}
+
+// The parts of a text between its spaces; none for an empty or blank text.
+std::vector<std::u16string> WordsOf(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  size_t from = 0;
+  while ((from = text.find_first_not_of(u' ', from)) != std::u16string::npos) {
+    // Without a further space the word runs to the end of the text.
+    const size_t to = std::min(text.find(u' ', from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return words;
+}
+
+// Whether a word of `item` begins with `start`: at the item's start, or after a character that is
+// neither a letter nor a digit.
+bool HasWordBeginning(const std::u16string& item, const std::u16string& start) {
+  for (size_t at = item.find(start); at != std::u16string::npos; at = item.find(start, at + 1))
+    if (at == 0 || !IsCharAlphaNumericW(wchar_t(item[at - 1]))) return true;
+  return false;
+}
+
+// The indexes of the active field's items in which every one of `words` (in lower case) begins a
+// word, whatever their order; without words, every item.
+std::vector<int32_t> ItemsMatching(const std::vector<std::u16string>& words) {
+  std::vector<int32_t> found;
+  for (size_t i = 0; i < loweredItems.size(); ++i) {
+    const std::u16string& item = loweredItems[i];
+    if (std::all_of(words.begin(), words.end(),
+                    [&item](const std::u16string& word) { return HasWordBeginning(item, word); }))
+      found.push_back(int32_t(i));
+  }
+  return found;
+}
+
+// The index in the field's items of the popup's row `row`, or -1 for no such row (LB_ERR too).
+int32_t ItemAt(const TCHeckList& field, LRESULT row) {
+  if (row < 0 || size_t(row) >= listed.size()) return -1;
+  const int32_t item = listed[size_t(row)];
+  return size_t(item) < field.items.size() ? item : -1;
+}
+
 bool ListOpenFor(const TCHeckList& field) { return active == &field && IsWindowVisible(dropDown); }
 
 void HideList() {
   if (dropDown) ShowWindow(dropDown, SW_HIDE);
 }
 
+// Shows the popup under or over the field, as tall as its rows need.
+void PlaceList(const TCHeckList& field) {
+  RECT at;
+  GetWindowRect(field.window, &at);
+  // The whole screen serves in case the work area cannot be read.
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int height = DropDownHeight(listed.size(), Plugin.view.metrics.fontHeight);
+  const int top = DropDownTop(at.top, at.bottom, height, work.bottom);
+  SetWindowPos(dropDown, nullptr, at.left, top, at.right - at.left, height,
+               SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  InvalidateRect(dropDown, nullptr, TRUE);
+}
+
+// Makes `entries`, indexes into the field's items, the popup's rows and places it for them.
+void FillList(const TCHeckList& field, std::vector<int32_t> entries) {
+  listed = std::move(entries);
+  // Drawing is switched off while the list is emptied and refilled, then switched back on.
+  SendMessageW(dropDown, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(dropDown, LB_RESETCONTENT, 0, 0);
+  for (const int32_t item : listed) SendMessageW(dropDown, LB_ADDSTRING, 0, LPARAM(Wide(field.items[size_t(item)])));
+  // An index of -1 leaves no entry selected, so Enter chooses nothing until a key or typing
+  // selects one.
+  SendMessageW(dropDown, LB_SETCURSEL, WPARAM(-1), 0);
+  SendMessageW(dropDown, WM_SETREDRAW, TRUE, 0);
+  PlaceList(field);
+}
+
+// Opens the field's whole list; one already open and narrowed by typing is whole again.
 void OpenList(TCHeckList& field) {
   if (!dropDown) return;
   // Set before beforeOpen runs, and that callback may refill field.items before they are listed.
   active = &field;
   if (field.beforeOpen) field.beforeOpen(field);
-  // Drawing is switched off while the list is emptied and refilled, then switched back on.
-  SendMessageW(dropDown, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(dropDown, LB_RESETCONTENT, 0, 0);
-  for (const std::u16string& item : field.items) SendMessageW(dropDown, LB_ADDSTRING, 0, LPARAM(Wide(item)));
-  // An index of -1 leaves no entry selected, so Enter chooses nothing until a key or typing
-  // selects one.
-  SendMessageW(dropDown, LB_SETCURSEL, WPARAM(-1), 0);
-  SendMessageW(dropDown, WM_SETREDRAW, TRUE, 0);
-  RECT at;
-  GetWindowRect(field.window, &at);
-  // The whole screen serves in case the work area cannot be read.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int height = DropDownHeight(field.items.size(), Plugin.view.metrics.fontHeight);
-  const int top = DropDownTop(at.top, at.bottom, height, work.bottom);
-  SetWindowPos(dropDown, nullptr, at.left, top, at.right - at.left, height,
-               SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
-  InvalidateRect(dropDown, nullptr, TRUE);
+  loweredItems.clear();
+  for (const std::u16string& item : field.items) loweredItems.push_back(Lowered(item));
+  typedAhead.clear();
+  FillList(field, ItemsMatching({}));
 }
 
 // The list's current selection becomes the active field's value, when its validator agrees.
@@ -84,11 +155,12 @@
   // With nothing selected the list stays open.
   if (selected == LB_ERR) return;
   HideList();
-  // If no field is active or the selection is past the field's items, the list is hidden and
-  // nothing is chosen.
-  if (!active || size_t(selected) >= active->items.size()) return;
+  // If no field is active or the selected row stands for none of its items, the list is hidden
+  // and nothing is chosen.
+  if (!active) return;
   TCHeckList& field = *active;
-  const int32_t chosen = int32_t(selected);
+  const int32_t chosen = ItemAt(field, selected);
+  if (chosen < 0) return;
   // The validator gets the index and empty text; a field with no validator accepts no choice.
   const std::optional<int32_t> accepted = field.validator ? field.validator(chosen, {}) : std::nullopt;
   if (!accepted) return;
@@ -117,10 +189,52 @@
   }
 }
 
-// Typing selects the list's first entry beginning with what was typed.
-void SearchList(const std::u16string& text) {
-  // Index -1 searches the whole list from its start.
-  if (!text.empty()) SendMessageW(dropDown, LB_SELECTSTRING, WPARAM(-1), LPARAM(Wide(text)));
+// Leaves in the open list the entries that match the words of `lowered` and selects the first one
+// beginning with the whole text, or else the top one. False, with the list as it was, when no
+// entry matches.
+bool NarrowList(const TCHeckList& field, const std::u16string& lowered) {
+  const std::vector<std::u16string> words = WordsOf(lowered);
+  std::vector<int32_t> found = ItemsMatching(words);
+  if (found.empty()) return false;
+  // Often one more character leaves the same entries; the popup is then not filled again.
+  if (found != listed) FillList(field, std::move(found));
+  // Without a word no entry is meant more than another, so none is selected.
+  WPARAM row = WPARAM(-1);
+  if (!words.empty()) {
+    const auto first = std::find_if(listed.begin(), listed.end(), [&lowered](int32_t item) {
+      return loweredItems[size_t(item)].starts_with(lowered);
+    });
+    row = first == listed.end() ? 0 : WPARAM(first - listed.begin());
+  }
+  SendMessageW(dropDown, LB_SETCURSEL, row, 0);
+  return true;
+}
+
+// An editable field's open list follows the text in the edit. A text that matches no entry may
+// still be a good value, so the whole list is shown for it.
+void FollowText(const TCHeckList& field) {
+  if (field.readOnly || !ListOpenFor(field)) return;
+  if (!NarrowList(field, Lowered(EditText(field.window)))) NarrowList(field, {});
+}
+
+// A character typed into a read-only field, whose text cannot show it: it joins those typed since
+// the list opened, or Backspace takes the last of them away. One that would leave no entry beeps
+// and is dropped.
+void TypeAhead(const TCHeckList& field, WPARAM typed) {
+  if (!ListOpenFor(field)) return;
+  std::u16string text = typedAhead;
+  if (typed == VK_BACK) {
+    if (text.empty()) return;
+    text.pop_back();
+  } else {
+    // Other control characters (Ctrl+Backspace is 127) and a space before any word mean nothing.
+    if (typed < L' ' || typed == 127 || (typed == L' ' && text.empty())) return;
+    text += Lowered(std::u16string(1, char16_t(typed)));
+  }
+  if (NarrowList(field, text))
+    typedAhead = std::move(text);
+  else
+    MessageBeep(MB_OK);
 }
 
 // An arrow or page key in a field whose list is open moves the list's selection; an editable
@@ -130,9 +244,9 @@
   // The key goes straight to the list box's original procedure, since the focus stays in the
   // field.
   CallWindowProcW(listProcedure, dropDown, WM_KEYDOWN, key, 0);
-  const LRESULT selected = SendMessageW(dropDown, LB_GETCURSEL, 0, 0);
-  if (!field.readOnly && selected != LB_ERR && size_t(selected) < field.items.size()) {
-    SetWindowTextW(field.window, Wide(field.items[size_t(selected)]));
+  const int32_t item = ItemAt(field, SendMessageW(dropDown, LB_GETCURSEL, 0, 0));
+  if (!field.readOnly && item >= 0) {
+    SetWindowTextW(field.window, Wide(field.items[size_t(item)]));
     // The whole text is selected, so the next character typed replaces it.
     SendMessageW(field.window, EM_SETSEL, 0, -1);
   }
@@ -181,13 +295,13 @@
         default: {
           if (!ListOpenFor(*field)) OpenList(*field);
           if (field->readOnly) {
-            // A read-only field keeps its text; only the typed character is searched.
-            SearchList(std::u16string(1, char16_t(wParam)));
+            // A read-only field keeps its text; the typed characters only narrow its list.
+            TypeAhead(*field, wParam);
             return 0;
           }
-          // The edit inserts the character first, then the list searches for the whole new text.
+          // The edit inserts the character first, then the list is narrowed by the whole new text.
           const LRESULT result = CallWindowProcW(editProcedure, window, message, wParam, lParam);
-          SearchList(EditText(window));
+          FollowText(*field);
           return result;
         }
       }
@@ -196,6 +310,12 @@
       if (wParam == VK_F4) {
         OpenList(*field);
         return 0;
+      }
+      // Delete changes the text without sending a WM_CHAR.
+      if (wParam == VK_DELETE) {
+        const LRESULT result = CallWindowProcW(editProcedure, window, message, wParam, lParam);
+        FollowText(*field);
+        return result;
       }
       // With the list closed, these keys go to the edit.
       if ((wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT) &&
@@ -208,6 +328,16 @@
         return 0;
       }
       return CallWindowProcW(editProcedure, window, message, wParam, lParam);
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: {
+      // These change the text without a key; an open list follows it all the same.
+      const LRESULT result = CallWindowProcW(editProcedure, window, message, wParam, lParam);
+      FollowText(*field);
+      return result;
+    }
     case WM_LBUTTONUP: {
       // The list opens after the edit has handled the click.
       const LRESULT result = CallWindowProcW(editProcedure, window, message, wParam, lParam);
@@ -334,6 +464,9 @@
 void DestroyCheckLists() {
   // The fields' edit windows are not destroyed here.
   fields.clear();
+  listed.clear();
+  loweredItems.clear();
+  typedAhead.clear();
   active = nullptr;
   if (dropDown) DestroyWindow(dropDown);
   dropDown = nullptr;
